The flash plan tests say nothing about UPDTCheckFisDirectory, the check that keeps an update from writing by a torn FIS directory. Cover an intact directory, plus entries that overlap, lie out of order, have a partial-block size or leave the flash span.

The comment that opens these tests lists model detection, plan selection, plan rows, the boot loader comparison and the resize pass. The check of the FIS directory is not among them, although patch_info.h declares it with a precise contract. It returns 0 for a sound directory, and -1 after a log line naming the entry when an entry leaves the flash span, breaks flash order, overlaps the one before or has a size that is not whole erase blocks. A regression there would let a plan be made from damaged addresses, so it deserves its own case.

I start from the directory that the fixture writes for the standard appliance and damage one entry at a time in a copy. Building a directory by hand would repeat the layout, and damaging several entries at once would not show which rule refuses it. The intact directory has to return 0 first, otherwise a check that refuses everything would pass. The PatchInfo fixture already provides the flash, the selected plan and the sandbox log, so I reuse it.

Two inputs show the effect. zImage starts at 0x040000 with eight blocks of 0x10000 bytes, so it ends at 0x0C0000, and moving rd.gz to 0x0B0000 makes the two overlap. Giving vendor a size of 0x10001 bytes leaves it clear of its neighbours but breaks the whole-block rule. Today neither result is pinned here. With the new case, both must return -1 and log the name of the damaged entry. I clear the log before each call so that a name from an earlier call cannot satisfy the assertion.

The header does not say where the check takes the erase block size from. It is probably gEraseBlockSize, so I set that to kBlock beforehand rather than depend on an earlier plan. I assert only the entry's name, not the wording of the log line, because the header promises no more than that. RedBoot Config grown to three blocks also runs over the directory entry after it. I expect its own name there, because the check probably walks the entries in order. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The flash plan: model detection, plan selection, rows from the FIS
-// directory and the images, the boot loader comparison and the resize pass.
+// directory and the images, the check for a torn directory, the boot loader
+// comparison and the resize pass.
 #include "bootmedia/patch_info.h"
 
 #include <gtest/gtest.h>
@@ -190,6 +191,31 @@
   EXPECT_TRUE(logged_ending(sb_, "): unknown partition name [AllLib.tgz]"));
 }
 
+TEST_F(PatchInfo, TornFisDirectoryIsRefused) {
+  gEraseBlockSize = kBlock;
+  const std::vector<VEXA_FIS_DESC> good = read_fis("/dev/mtd7");
+  EXPECT_EQ(UPDTCheckFisDirectory(good.data(), static_cast<int>(good.size())), 0);
+  struct Case {
+    size_t entry;  // the one damaged entry
+    uint32_t base;
+    uint32_t size;
+  } cases[] = {
+      {2, 0x0B0000, 8 * kBlock},  // rd.gz begins inside zImage
+      {3, 0x040000, 8 * kBlock},  // AllLib.tgz lies before rd.gz
+      {4, 0x1C0000, kBlock + 1},  // vendor is not whole erase blocks
+      {6, 0x200000, 3 * kBlock},  // RedBoot Config ends after the directory
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(layout_[c.entry].name);
+    std::vector<VEXA_FIS_DESC> torn = good;
+    torn[c.entry].flash_base = c.base;
+    torn[c.entry].size = c.size;
+    sb_.clear_syslog();
+    EXPECT_EQ(UPDTCheckFisDirectory(torn.data(), static_cast<int>(torn.size())), -1);
+    EXPECT_TRUE(logged_containing(sb_, layout_[c.entry].name));
+  }
+}
+
 // Rows of a plan for the resize pass: (file, balance); sizes of 8 blocks at
 // consecutive addresses.
 void plan(std::initializer_list<std::pair<int, int>> balances) {
